The named state fixtures leave out several situations that the published state can describe, so a screen test or screenshot has to assemble them by hand. Please add fixtures for these:

- start-up still reading saved queues and checking model files (`startingUp`), and the model check alone (`checkingModelFiles`)
- a download waiting for the network (`downloadWaiting`)
- Local AI unable to run (`localAIUnavailable`)
- Local AI running from the environment's model file (`environmentModel`) or the shipped one (`shippedModel`)
- a Messages file that is no database (`messagesNotDatabase`)
- a failure told in the activity line alone (`failedActivity`)

Existing fixtures must keep their names, contents and relative order.

The fixture list is the place where a screen test or the screenshot tool asks for a whole `PublishedState` by name. Its entries cover first run, Basic Mode, a ready machine, refreshes, the stages of a download and several permission problems. `PublishedState` can say more than that, though. It has flags for start-up work in progress, two fields for model files outside the data folder, an availability kind with a reason, a third Messages permission and a failure flag for the activity line. No entry sets any of these.

The gap matters because these are states where the window can easily say something wrong. While `isCheckingModelFiles` is set, for example, the model availability is not yet known, and its value is simply the initial `missing`. A screen that ignores the flag then tells the user that Local AI is missing when the program has only not looked yet. Without a named state, each test that cares has to know this rule and build the combination itself, and two tests can easily build it differently.

I add the states as entries in `makeFixtures` and do not offer a new way to combine flags. The list is already the one place that knows what a situation looks like, and callers pass a plain name to `stateFixture`. A builder with options would need a header declaration and would move the knowledge back to the callers. An entry costs a name, a description and a small maker, and the test that iterates over `stateFixtures()` meets it without further work.

Start-up needs two entries, because its two parts can end at different times. The saved queues are read from the user's own data, while the model files may sit on a share that does not answer. So `checkingModelFiles` starts from `ready`, keeps its scanned queues, sets the flag and puts the availability back to `missing`. `startingUp` builds on that, clears the snapshots, sets `isLoadingSavedQueues` and shows the activity "Ready", which is also the initial activity of a `PublishedState`.

I base both on `ready` and not on `setUp`. The `ready` entry describes an installed model, a connected Gmail account and two scanned sources, whereas `setUp` serves the Basic Mode entry. A premature claim that Local AI is missing is most misleading on a machine where the model is installed, so that is the state worth drawing. It also makes `startingUp` differ from a first run, where an empty queue is correct and not merely temporary.

For the waiting download, `ModelDownloadState` has no separate kind. The kind stays `downloading` and `waitingForNetwork` becomes true. I could call `ModelDownloadState::waiting`, but it takes both byte counts, and I would have to repeat the numbers that `downloading` already carries. Setting the flag on the state that `downloading` returns gives the same value and keeps its counts, so the two fixtures cannot drift apart if someone picks other numbers later.

Take `stateFixture("downloadWaiting")` as an example. At present the name is unknown, so the call throws `std::invalid_argument`. With the new entry it returns a state whose `modelDownloadState.kind` is `downloading`, whose `waitingForNetwork` is true and whose progress is the one `downloading` supplies, about half received. `stateFixture("downloading")` still returns `waitingForNetwork` as false, because each maker works on its own fresh state.

`installedWithIssue` ends by setting a runtime issue and the diagnostic code `server-timeout`, so it describes a model that ran and then failed. That differs from Local AI that cannot run at all, which the state expresses as `ModelAvailability::unavailable` with a reason. `localAIUnavailable` therefore keeps the installed model from `ready` and replaces only the availability. The reason is a complete sentence, since a screen may print it as it stands.

The two outside model files share a condition: no pack is installed in the data folder. For the shipped file this is part of the field's meaning, because the field is set only when the selected pack has no installed copy of its own. For the environment's file it is a choice, since that file replaces any pack, installed or not. I pick the case without a pack because the file field is then the only explanation for Local AI running. The small helper `noPackInstalled` sets the download state to `missing` and leaves the availability from `ready` alone.

The paths are only text here. Nothing in these makers opens a file, so neither path has to exist on the machine that runs the tests. The shipped path ends in `selectedModelPack.filename`, so it always names the pack that the state has selected. With a fixed file name, a change of the default pack would leave the fixture claiming that one model is served by the file of another.

For Messages, the entry for denied contacts clears the snapshots before it returns, and `messagesNotDatabase` does the same. A file that is not a database cannot have produced a queue in this scene, so items on screen would contradict the permission. I start from `setUp`, which keeps contacts allowed and leaves the Messages permission as the only fault. The activity becomes "Ready", because a line about a successful Messages refresh would be wrong beside that permission.

`errorAlert` sets the activity "Messages refresh failed", but the lines at its end do not touch `activityIsFailure`. It would be tempting to set the flag there, but that would alter a picture that existing tests and screenshots may rely on. `failedActivity` instead covers the case with the flag set and no `errorMessage`, so a test can check the warning style of the line without an alert over it. It speaks of Gmail, so its text also cannot be confused with that of `errorAlert`.

Placement needs some care, because `stateFixtures` keeps the order of the list and the header promises a stable one. I put each entry beside its relatives: the start-up states after `firstRun`, the waiting download between `downloading` and `paused`, and so on. Existing entries keep their order relative to each other, but their positions shift. Callers that I know of look states up by name or go through the whole list. Whether anything counts the entries still has to be checked.

A test should pin down the combinations and not just the presence of the names. `startingUp` has both flags set and no snapshots, while `checkingModelFiles` has only the model flag and still holds snapshots. `downloadWaiting` equals `downloading` except for the network flag. `environmentModel` and `shippedModel` each fill exactly one of the two file fields, with the download state `missing` and the availability `bundled`. `failedActivity` has the failure flag and no error message. The loop over all fixtures should also keep passing with the eight extra states.

@@ -84,6 +84,35 @@
     return state;
 }
 
+// Start-up has read the saved queues but is still looking at the model files outside the data folder.
+PublishedState checkingModelFiles(Date now) {
+    PublishedState state = ready(now);
+    state.isCheckingModelFiles = true;
+    // Whether Local AI can run is not known until the check ends, so the availability still has the
+    // value it has before start-up.
+    state.modelAvailability = ModelAvailability::missing();
+    return state;
+}
+
+// The first moments of a start on a machine that was ready before: neither the saved queues nor the
+// model files have been read.
+PublishedState startingUp(Date now) {
+    PublishedState state = checkingModelFiles(now);
+    // The queues are empty only because they are still being read.
+    state.snapshots.clear();
+    state.isLoadingSavedQueues = true;
+    state.activity = "Ready";
+    return state;
+}
+
+// Local AI can run although no pack is installed in the data folder. The caller names the model file
+// it runs from.
+PublishedState noPackInstalled(Date now) {
+    PublishedState state = ready(now);
+    state.modelDownloadState = ModelDownloadState::missing();
+    return state;
+}
+
 // Nothing decided yet: the first start on a new machine.
 PublishedState firstRun(Date) {
     // The date is unused and no snapshots are added, so the queue starts empty.
@@ -139,6 +168,8 @@
     // matched exactly by stateFixture, and stateFixtures keeps this order.
     return {
         {"firstRun", "A new machine: no model choice, Contacts not asked, no Full Disk Access", firstRun},
+        {"startingUp", "Start-up still reading the saved queues and checking the model files", startingUp},
+        {"checkingModelFiles", "The saved queues read, the model files still being checked", checkingModelFiles},
         {"basicMode", "Basic Mode chosen, Contacts and Full Disk Access allowed, Messages scanned", setUp},
         {"ready", "The default model installed, Gmail connected, both sources scanned", ready},
         {"refreshing", "Both sources refreshing: Messages with counts, Gmail without",
@@ -168,6 +199,14 @@
              return state;
          }},
         {"downloading", "The default model downloading, about half received", downloading},
+        {"downloadWaiting", "The model download waiting for the network, about half received",
+         [](Date now) {
+             PublishedState state = downloading(now);
+             // Waiting is a download with this flag set, so the byte counts stay those of
+             // downloading.
+             state.modelDownloadState.waitingForNetwork = true;
+             return state;
+         }},
         {"paused", "The model download paused at half",
          [](Date now) {
              PublishedState state = downloading(now);
@@ -198,6 +237,28 @@
              state.modelRuntimeDiagnosticCode = "server-timeout";
              return state;
          }},
+        {"localAIUnavailable", "The model installed, but Local AI cannot run on this computer",
+         [](Date now) {
+             PublishedState state = ready(now);
+             state.modelAvailability =
+                 ModelAvailability::unavailable("This computer's processor lacks instructions that Local AI needs.");
+             return state;
+         }},
+        {"environmentModel", "No pack installed, Local AI running from the model file the environment names",
+         [](Date now) {
+             PublishedState state = noPackInstalled(now);
+             // Only shown, never opened, so the file need not exist.
+             state.environmentModelFile = "/srv/models/own-model.gguf";
+             return state;
+         }},
+        {"shippedModel", "No pack installed, the selected pack served by the model shipped with the program",
+         [](Date now) {
+             PublishedState state = noPackInstalled(now);
+             // The shipped file stands in for the selected pack, so it carries that pack's file
+             // name.
+             state.shippedModelFile = "/usr/share/nudgerly/models/" + state.selectedModelPack.filename;
+             return state;
+         }},
         {"removingModel", "The installed model being removed",
          [](Date now) {
              PublishedState state = ready(now);
@@ -216,6 +277,16 @@
              state.contactsPermission = ContactsPermission::denied;
              state.messagesPermission = MessagesPermission::denied;
              state.snapshots.clear();
+             return state;
+         }},
+        {"messagesNotDatabase", "Contacts allowed, but the Messages file is not a database",
+         [](Date now) {
+             PublishedState state = setUp(now);
+             state.messagesPermission = MessagesPermission::notMessagesDatabase;
+             // Nothing can have been read from such a file, so there is no queue and no word of a
+             // refresh.
+             state.snapshots.clear();
+             state.activity = "Ready";
              return state;
          }},
         {"contactsLimited", "Contacts shared in part",
@@ -260,6 +331,14 @@
              // The alert text holds tags on purpose, as the fixture description says.
              state.errorMessage = "Couldn't read <b>chat.db</b>: <img src=\"/etc/passwd\"> is not a database.";
              state.activity = "Messages refresh failed";
+             return state;
+         }},
+        {"failedActivity", "A Gmail refresh failure told in the activity line, without an alert",
+         [](Date now) {
+             PublishedState state = ready(now);
+             state.activity = "Gmail refresh failed: the network connection was lost";
+             // Draws the line as a warning. errorMessage stays absent, so no alert covers it.
+             state.activityIsFailure = true;
              return state;
          }},
         {"messagesDetail", "A Messages item selected: its message, a shared link and a suggested reply",
